When SSL_CERT_FILE is already set in the environment of the test program, a test that uses TrustedAuthorities leaves the variable removed afterwards. Tests that run later in the same process, and the programs they start, then lose the setting the developer's machine relies on. After such a test, the variable should be exactly as it was before: the same value, or still unset.

TrustedAuthorities sets SSL_CERT_FILE in its constructor with an overwriting setenv, and its destructor calls unsetenv unconditionally. That is only a correct undo when the variable was absent at the start. The constructor's own comment says that it overwrites any value already set, yet nothing keeps that value, so the destructor has nothing to put back. The damage outlives the scope, because the environment belongs to the whole process and a child copies it when it starts.

Take a process started with SSL_CERT_FILE set to /etc/ssl/custom.pem. Under the present lines the variable names the test authority's file inside the scope and does not exist after it. With the new lines it is /etc/ssl/custom.pem again after the scope. If the variable was absent at the start, both versions leave it absent, so a machine without the setting sees no difference.

I fix this inside TrustedAuthorities, since the object that replaces the value is the one that can restore it at the right moment, including when a test returns early. TempHome already keeps the earlier values of the variables it sets as optional strings, so I follow the same idea with one std::optional<std::string>. The optional also separates an unset variable from one that is set to an empty text, which a plain string could not do. Passing the variable to the child through a private environment array would avoid touching the process at all, but it would change how the program is started for the sake of one variable.

Two details need care. The text that getenv returns belongs to the environment and may become invalid when setenv replaces it, so the constructor has to copy it into a std::string before it sets the new file. In addition, a copied TrustedAuthorities would run the restore a second time, possibly after somebody else has changed the variable, so I delete the copy operations. The code now uses std::optional and std::getenv directly, which means that the headers <optional> and <cstdlib> belong among the includes.

A test should pin down both outcomes without depending on the machine's environment. An outer TrustedAuthorities with outer.pem gives the variable a known value. An inner one with inner.pem replaces it, and after the inner scope the value must be outer.pem; under the present lines getenv returns a null pointer there. The test then removes the variable, opens another inner scope and expects it to be absent afterwards, which guards the unset case against a restore that always sets something. The outer object finally puts back whatever the process had, so the test itself leaves no trace. None of this needs a server or a run of the program, and the file names are never opened, because only the variable's text is compared.

@@ -8,10 +8,12 @@
 #include "support/TlsServer.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -203,11 +205,36 @@
     // Overwrites any value already set; it must be built before RunProgram, because the child
     // copies the environment when it starts.
     explicit TrustedAuthorities(const std::string& file) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* value = std::getenv("SSL_CERT_FILE")) previous_ = value;
         ::setenv("SSL_CERT_FILE", file.c_str(), 1);
     }
-    // Unsets the variable at scope end so later tests do not inherit it.
-    ~TrustedAuthorities() { ::unsetenv("SSL_CERT_FILE"); }
+    // Puts the variable back as it was, so later tests see the environment they started with.
+    ~TrustedAuthorities() {
+        if (previous_)
+            ::setenv("SSL_CERT_FILE", previous_->c_str(), 1);
+        else
+            ::unsetenv("SSL_CERT_FILE");
+    }
+    TrustedAuthorities(const TrustedAuthorities&) = delete;
+    TrustedAuthorities& operator=(const TrustedAuthorities&) = delete;
+
+private:
+    std::optional<std::string> previous_; // empty when the variable was not set
 };
+
+TEST(CliProgram, TrustedAuthoritiesLeaveTheVariableAsTheyFoundIt) {
+    // Gives the variable a known value, and the process its own one back at the end.
+    const TrustedAuthorities outer("outer.pem");
+    {
+        const TrustedAuthorities inner("inner.pem");
+        EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "inner.pem");
+    }
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "outer.pem");
+    ::unsetenv("SSL_CERT_FILE");
+    { const TrustedAuthorities inner("inner.pem"); }
+    EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+}
 
 TEST(CliProgram, DownloadsAnHttpsSiteWhoseAuthorityIsTrusted) {
     TempHome home;
